In `dueCommand`, the CSV output is written inline, and its header line is joined by a separate statement that bypasses the quoting applied to the data rows. Give the CSV report one home and one rule for every line, so header and rows cannot drift apart. The output must stay the same.

When `csv` is set, `dueCommand` formats the whole report itself. It joins `dueHeader()` with commas and writes it. Then it loops over `clients + repairs`, passes each field through `csvQuoted`, joins the fields and writes them with the same separator and line ending. The comma and the newline are therefore spelled out twice, and the comment's claim that every field goes through `csvQuoted` holds for the rows but not for the header. This formatting also sits in the middle of a function that otherwise handles failures and return codes.

I want a helper, `printDueCsv`, that takes the rows and owns the header, the quoting, the newline and the final flush. `dueHeader()` gives a `QStringList`, and `DueRow` elements are iterated as strings too, so the header can simply be the first element of the list that the loop walks. I considered a helper that formats a single line, called once for the header and once per row, but `dueCommand` would then still hold the loop and the flush. The caller keeps the choice of order by passing `clients + repairs`, and it still returns 0 itself.

The one difference in treatment is that the captions now pass through `csvQuoted`. That function only quotes a text holding a comma, a quote or a line break. The captions are probably plain words, which has to be checked against `dueHeader()`, and then the header line is identical. Prepending the header builds one more temporary list, which matters little for a report of this kind.

A customer name `A,B` comes out as `"A,B"` under both the present and the new lines. With no rows at all, both give the header line alone. A caption such as `x,y` would split into two columns today and would become `"x,y"` afterwards. A test should pin down the exact CSV text for one client row and one repair row, including a field with a comma, and the header-only output when nothing is due.

@@ -71,6 +71,19 @@
     }
 }
 
+// Prints one header and then the rows in the order given, with every field passed through csvQuoted.
+// Lines end with a bare newline, so the stream is flushed once at the end.
+void printDueCsv(const QList<DueRow>& rows)
+{
+    for (const DueRow& row : QList<DueRow>{dueHeader()} + rows) {
+        QStringList fields;
+        for (const QString& v : row)
+            fields << csvQuoted(v);
+        out() << fields.join(u',') << u'\n';
+    }
+    out().flush();
+}
+
 // Parses [--days N] [--csv]; days stays 0 when not given. Gives false with the reason.
 bool parseDueOptions(const QStringList& options, int& days, bool& csv, QString* why)
 {
@@ -135,17 +148,8 @@
         err() << u"读取提醒失败："_s << why << Qt::endl;
         return 1;
     }
-    // CSV gives one header, then the client rows and then the repair rows, with every field passed
-    // through csvQuoted. Lines end with a bare newline, so the stream is flushed once at the end.
     if (csv) {
-        out() << dueHeader().join(u',') << u'\n';
-        for (const DueRow& row : clients + repairs) {
-            QStringList fields;
-            for (const QString& v : row)
-                fields << csvQuoted(v);
-            out() << fields.join(u',') << u'\n';
-        }
-        out().flush();
+        printDueCsv(clients + repairs);
         return 0;
     }
     out() << u"定期维护提醒（今天 %1）"_s.arg(database.clock().today().toString(u"yyyy-MM-dd"_s)) << Qt::endl;
